Opening the embedded message of an attachment whose stored part is gone, for instance after someone else's save, reports MAPI_E_NOT_FOUND, as if the attachment held no message. It should fail with MAPI_E_OBJECT_CHANGED, so that callers can tell a stale attachment from one without a message.

`OpenMessage` looks for the part right below the attachment's part with one query, whose `message_id` comes from a subquery on the attachment's own part. When that part no longer exists, the subquery yields NULL, and comparing `message_id` with NULL never matches. The outer query then gives no row, which is also what it gives for an attachment without an embedded message. `OpenMessage` passes MAPI_E_NOT_FOUND as the `missing` code for both situations. That contradicts the contract of these sources: something opened before another save either still reads as it was or fails with MAPI_E_OBJECT_CHANGED, while MAPI_E_NOT_FOUND means that the attachment holds no message.

Simply passing MAPI_E_OBJECT_CHANGED as `missing` would be wrong, because an ordinary file attachment would then look stale. The two cases have to be separated before the search for the child. I therefore resolve the attachment's `message_id` first in a small helper, `FindMessageOf`, which reports MAPI_E_OBJECT_CHANGED when the part has no row and passes on the query's own error when the query failed. The child query then binds that message id and the part id directly and no longer needs the subquery. Both queries run inside the same `reader_.Read` call on the same connection, so with a read transaction of its own no other save can come between them.

Take an attachment with part id 12 in message 5. If part 13 lies below it, both the present and the new code open part 13. If part 12 exists with nothing below it, both give MAPI_E_NOT_FOUND. If the row of part 12 is gone, the present code compares `message_id` with NULL and gives MAPI_E_NOT_FOUND, whereas the new code stops in `FindMessageOf` with MAPI_E_OBJECT_CHANGED.

A test should pin down all three cases, and the last one should open the attachment before its part is removed. The cost is one more statement on each open whose part is still there, as the lookup by part id only moves out of the subquery, which is probably negligible beside reading the message itself. Any caller that treats MAPI_E_NOT_FOUND as "no message here" will now see a failure for a stale attachment, which is the intended difference.

@@ -23,6 +23,16 @@
     while (rows.Next())
         part.attachments.emplace_back(static_cast<ULONG>(rows.Int64(0)), rows.Int64(1));
     return rows.Result();
+}
+
+// Finds the message that a part belongs to; MAPI_E_OBJECT_CHANGED: the part is gone.
+HRESULT FindMessageOf(SqliteConnection& connection, std::int64_t partId, std::int64_t& messageId)
+{
+    SqliteRows rows = connection.Query("SELECT message_id FROM part WHERE id=?", partId);
+    if (!rows.Next())
+        return FAILED(rows.Result()) ? rows.Result() : MAPI_E_OBJECT_CHANGED;
+    messageId = rows.Int64(0);
+    return S_OK;
 }
 
 // Reads a message's part from a row of id, message_id, properties, recipients.
@@ -108,12 +118,14 @@
 {
     return reader_.Read([&](SqliteConnection& connection) {
         PartImage part;
-        // The embedded message is the part right below the attachment's part, in the same message;
-        // `?1` binds the one part id to both places.
+        // The attachment's own part is looked up first, so that one that is gone isn't taken for an
+        // attachment that holds no message.
+        std::int64_t messageId = 0;
+        QV_RETURN_IF_FAILED(FindMessageOf(connection, partId_, messageId));
+        // The embedded message is the part right below the attachment's part, in the same message.
         SqliteRows rows = connection.Query(
-            "SELECT id, message_id, properties, recipients FROM part"
-            " WHERE message_id=(SELECT message_id FROM part WHERE id=?1) AND parent_id=?1",
-            partId_);
+            "SELECT id, message_id, properties, recipients FROM part WHERE message_id=? AND parent_id=?",
+            messageId, partId_);
         QV_RETURN_IF_FAILED(ReadMessagePart(connection, reader_, std::move(rows), MAPI_E_NOT_FOUND, part));
         // The embedded message keeps the image it was read from, so later reads of its properties
         // and recipients don't go back to the store.
